The Options dialog has no keys that lead straight to a given page, so a keyboard user has to step through the tabs to reach a distant one. Let Ctrl+1 open the first page, Ctrl+2 the second, and so on in tab order, from whichever control has the focus. Each tab's tooltip should name its key, also after the interface language changes.

The constructor finishes its controls, names the inputs, calls `m_texts.EndBuild`, sizes the dialog and shows the options. Nothing in that sequence ties a key to a page. The `Page` enum fixes six pages, from `MainPage` at 0 to `AdvancedPage` at 5, and the main window can already open the dialog on any of them through `ShowOnPage`. Once the dialog is open, the user has no equally direct way from the keyboard.

I considered mnemonics in the tab captions, such as an ampersand in front of a letter. That would change texts which are translated, and each language would then need letters that clash neither with each other nor with the rest of the dialog. Digits follow the tab order and mean the same in every language. I prefer Ctrl to Alt because Alt with a digit can type a character on some platforms. A `QShortcut` owned by the dialog has window context by default, so it works from any control in the dialog and stays inactive in other windows. Free functions in an unnamed namespace are enough, since they need only the dialog and its tab widget.

Take Ctrl+2 while the first page is current. Today no shortcut here answers it, and the current index stays 0. With the new code, `PageKey(1)` is Ctrl+2, its shortcut calls `setCurrentIndex(1)`, and the CSS page appears. Ctrl+6 leads to index 5, the Advanced page. Ctrl+7 has no shortcut because the loop ends at `pages->count()`. Pressing the key of the page that is already current leaves it current. The scheme uses single digits, so it covers at most nine pages, which is ample for six; a comment states that limit.

A key that nobody can discover is of little use, so each tab gets a tooltip with the key in its native text form. Qt can translate the modifier's name, which means the tooltip depends on the interface language. I therefore set the tooltips after `EndBuild`, when the temporary English texts are no longer in force, and set them again in `changeEvent` after `Retranslate`. They do not go through `m_texts`, because the key's text comes from `QKeySequence` and not from a `tr()` string of this class. The shortcuts themselves are created only once, in the constructor; creating them again on a language change would make each key ambiguous, and `activated` would no longer fire. That is why adding the keys and showing them are two separate functions.

A test should send Ctrl+1 to Ctrl+6 to the open dialog and check `Pages()->currentIndex()` after each, with the focus in a text box for at least one of them. It should also compare each tab's tooltip with the native text of its key, and repeat one key press after a language change to confirm that the shortcut still works. No option is written by switching pages this way, and callers of the dialog need no change.

@@ -15,13 +15,40 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace quillmar {
+
+namespace {
+
+// Ctrl+1 for the first page, Ctrl+2 for the second and so on, up to nine pages.
+QKeySequence PageKey(int page) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + page));
+}
+
+// Makes each page's key work from every control of `dialog`.
+void AddPageKeys(QDialog *dialog, QTabWidget *pages) {
+    for (int page = 0; page < pages->count(); ++page) {
+        auto *key = new QShortcut(PageKey(page), dialog);
+        QObject::connect(key, &QShortcut::activated, pages,
+                         [pages, page] { pages->setCurrentIndex(page); });
+    }
+}
+
+// Names each page's key in the hint of its tab, as the current language
+// writes it.
+void ShowPageKeys(QTabWidget *pages) {
+    for (int page = 0; page < pages->count(); ++page)
+        pages->setTabToolTip(page, PageKey(page).toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 OptionsDialog::OptionsDialog(ApplicationState &app, Desktop &desktop, QString &authorName,
                              std::function<void()> saveSettings, QWidget *parent)
@@ -50,6 +77,8 @@
     // Named in English, so that the names are translated with the captions.
     NameUnlabelledInputs(*this);
     m_texts.EndBuild(this);
+    AddPageKeys(this, m_pages);
+    ShowPageKeys(m_pages);
     FitToPages();
     // The options were loaded with the main window; the dialog only shows them.
     ShowOptions();
@@ -58,6 +87,7 @@
 void OptionsDialog::changeEvent(QEvent *event) {
     if (event->type() == QEvent::LanguageChange) {
         m_texts.Retranslate();
+        ShowPageKeys(m_pages);
         // The template box's hint names the chosen file, in every language.
         SetControlHint(m_templateBox, m_app.Options.ExtName);
         FitToPages();
